When Ghostscript fails during a conversion, Corvale.exe exits with its status but prints no message of its own, so nobody learns which program failed, how it ended or on which file. The time-out message gives neither the limit nor the source, "cannot run gs" is printed even when another program is configured, and an unfinished temporary file that cannot be removed goes unmentioned.

Make standard error explain these failures: name the configured program, how it ended or the limit it exceeded, the source being converted, and any unfinished file left behind. Exit statuses must stay as they are.

The most serious gap is the branch for a non-zero status. After spawnProcess returns, ConvertPostScript computes status, unlinks the temporary and returns the number. The other failures in the same stretch of code go through fail with a text, but this one says nothing. Ghostscript may print something itself, but if it is ended by a signal it probably has no chance to. The user then gets a number and no PDF.

The neighbouring messages are thin as well. The time-out text says that gs did not finish within the time limit, but not what the limit was or which document was being converted. Both matter, because settings.timeLimitMs can be set by the caller and a slow document is the likely cause. The start failure says "cannot run gs", although the program is settings.ghostscript and only defaults to "gs". With a configured path that does not exist, the message points at the wrong program.

The third gap is cleanup. Each failure path after the temporary is made calls ::unlink on it and ignores the result. If the removal fails, for instance because the folder's permissions changed during the run, a partial file stays beside the target without a word. I put the removal into discardUnfinished, which reports the path and the reason through fail and ignores the status that fail returns, since the caller is about to return its own. ENOENT stays silent, because a file that is already gone is the wanted result.

For the description of the ending I use platform::EndText, which exists to say how a waited-for program ended, with wording such as "ended with status 3" or "was stopped by signal 9 (SIGKILL: Killed)". Building that text here from run.exitCode would mean undoing the 128 + signal encoding a second time. The present status expression also allows for a run that did not exit and has no positive exitCode, and it maps that to 1. EndText would probably have nothing sensible to name there, so endingOf says "ended without a readable status" in that case.

Take a document doc.ps with the default program, which exits with status 3. Today the function returns 3 and adds no message. With the change it still returns 3, and the text passed to fail is "gs ended with status 3 while converting doc.ps". If SIGKILL ends Ghostscript, exitCode is 137 and exited is false. The function returns 137 before and after, but now the text names the signal.

For the time-out, take a limit of 600000 milliseconds. The present text is "gs did not finish within the time limit and was ended". The new one continues with "(limit 600 s, converting doc.ps)". A limit of 1500 is shown as "1500 ms", because limitText uses seconds only when the value divides evenly and so does not round a short limit to something misleading. I keep the existing sentence and append to it, so anyone searching for that wording with the default program still finds it.

The exit statuses must not move. The main program returns the result of ConvertPostScript directly, and an existing test expects kConversionTimedOutStatus after a time-out. I therefore leave the status expression alone and hand its value to fail as the second argument. The order around errno matters too: where the private folder cannot be created or the rename fails, error is saved before the temporary is removed, and that must remain so because the removal can overwrite errno. The start failure reads run.error, which the removal does not touch.

A test should use a stand-in program that exits with 3, capture standard error, and check that the result is 3 and that the text holds the program, the status and the source. A second stand-in that kills itself should give 137 and a message naming the signal. For the time-out, a short limit such as 1500 should appear in the message along with the unchanged status. A missing configured program should be named by its own path. A successful conversion takes none of these branches, so it gains no output.

@@ -38,6 +38,27 @@
     return path;
 }
 
+// A time limit as a message gives it: "600 s", or "1500 ms" when it is no whole number of
+// seconds.
+std::string limitText(int milliseconds) {
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// How Ghostscript ended, as a message says it after the program's name.
+std::string endingOf(const platform::SpawnResult& run) {
+    if (run.exited || run.exitCode > 0) return platform::EndText(run);
+    return "ended without a readable status";
+}
+
+// Removes the unfinished file of a conversion that failed. One that cannot be removed is named,
+// as it stays beside the target; one that is gone already is as good as removed.
+void discardUnfinished(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    fail("cannot remove the unfinished file " + temporary + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int ConvertPostScript(const std::string& target, const std::string& source, const Settings& settings) {
@@ -54,7 +75,7 @@
     platform::PrivateFolder work;
     if (!work.create("folivant-gs-")) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        discardUnfinished(temporary);
         return fail("cannot make a temporary folder: " + std::string(std::strerror(error)));
     }
 
@@ -74,21 +95,24 @@
     options.temporaryFolder = work.path();
     const platform::SpawnResult run = platform::spawnProcess(gs, options);
     if (!run.started) {
-        ::unlink(temporary.c_str());
-        return fail("cannot run gs: " + std::string(std::strerror(run.error)));
+        discardUnfinished(temporary);
+        return fail("cannot run " + settings.ghostscript + ": " + std::strerror(run.error));
     }
     if (run.timedOut) {
-        ::unlink(temporary.c_str());
-        return fail("gs did not finish within the time limit and was ended", platform::kConversionTimedOutStatus);
+        discardUnfinished(temporary);
+        return fail(settings.ghostscript + " did not finish within the time limit and was ended (limit " +
+                        limitText(settings.timeLimitMs) + ", converting " + source + ")",
+                    platform::kConversionTimedOutStatus);
     }
     const int status = run.exited ? run.exitCode : (run.exitCode > 0 ? run.exitCode : 1);
     if (status != 0) {
-        ::unlink(temporary.c_str());
-        return status;
+        discardUnfinished(temporary);
+        // Ghostscript may have said nothing itself, least of all when a signal ended it.
+        return fail(settings.ghostscript + " " + endingOf(run) + " while converting " + source, status);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        discardUnfinished(temporary);
         return fail("cannot write " + target + ": " + std::strerror(error));
     }
     return 0;
